The demo window's Program menu offers Refresh, Apply Actions and Quit, but choosing any of them does nothing. The progress bars therefore stay frozen at their opening values, and nobody can see how they look while they move, finish or stand empty. Make the three entries work when the demo is run by hand. Apply Actions should pretend to install the packages selected in the table, moving both bars, and its tooltip should say that it installs the selection. Refresh should stop such a run and clear both bars, and Quit should end the program. The opening picture must stay as it is.

The Program menu is built only to be looked at. The QAction for Refresh is kept just long enough to receive a tooltip, and the actions returned for Apply Actions and Quit are dropped at once, so nothing in the menu code connects them to anything. The lower bar is set to 75 with the activity "Installing coreutils" and is then laid out. That suits the photograph that scripts/kit-screenshot takes, but it shows one still state of a widget whose whole purpose is to change.

What matters most about HProgressBar is how its text behaves as the value and the activity change together, and what it looks like after reset(), which clears the activity as well as the value. A person who starts the demo and picks Apply Actions expects to see exactly that. Connecting the entries that already exist is the natural way to offer it, because the menu needs no further entries and the window needs no new controls.

I considered a command-line switch that animates the bars from the start. It would need its own parsing beside the style arguments that DefaultStyle already looks at, and it would leave the three menu entries dead. I also considered running the bars over a fixed list of package names. Using view->selectedRows() is better, because it ties the table to the bars and lets the person at the window decide how long the run is. The function returns the first index of every selected row, so data() on that index should give the package name, as the name is the table's first column.

The state is small: a list of names taken when Apply Actions is triggered, and a counter, applied, that holds hundredths of a package. A QTimer ticks every 50 milliseconds and adds 5, so each package takes twenty ticks, about a second. The current package is applied / 100, the lower bar shows applied % 100, and the upper bar shows applied divided by the number of packages. This keeps both bars on a percentage scale, so I do not have to change their ranges, which are probably 0 to 100 already. It is worth confirming that, since the completed run sets the upper bar to 100.

Take a selection of coreutils alone. Today, choosing Apply Actions leaves the lower bar at 75 with "Installing coreutils". With the handler in place, the lower bar drops to 0 with the same activity, and the upper one reads "Package 1 of 1" at 0. The first tick moves both to 5. The twentieth tick brings applied to 100, which ends the run: the upper bar shows "Done" at 100 and the lower one is reset.

With bash and less selected and reported in that order, the run lasts forty ticks. At the twenty-first tick applied is 105, so the upper bar reads "Package 2 of 2" at 52, and the lower bar reads "Installing less" at 5. At the boundary the lower bar goes from 95 straight to 0 for the next package. I accept that, because an extra tick at 100 would complicate the arithmetic for no visible gain.

A few cases need care. With nothing selected the handler returns before it touches any state, which also keeps the division by the package count away from zero. Apply Actions is disabled while a run is going on, so a second trigger cannot replace the names under the timer. Since the names are copied at the start, sorting the table or changing the selection during a run does not disturb it. Refresh stops the timer, resets both bars and enables Apply Actions again, so it works equally during a run and after one.

The lambdas capture packages and applied by reference. Both are locals of main, which returns only when app.exec() does, and the timer cannot fire once the event loop has ended. The timer belongs to the window, as the other widgets here do. Each activity is set before its value, so that a repaint caused by setValue already has the new text.

The opening picture must not change, so the timer is not started at launch and the bars keep their initial values until someone chooses an action. The only other addition to the menu is a tooltip on Apply Actions, which HMenu shows on request and which tells the user that the selection matters. A check should trigger the action with one row and with two rows selected and compare the bar texts at the ticks worked out above. It should also trigger it with no selection, and use Refresh in the middle of a run, after which the bars should be empty and Apply Actions enabled.

@@ -1,12 +1,15 @@
 // A small window built from the widget kit, for looking at it in the
 // program's default style: a sorted table, two progress bars with their
 // activities, and a tear-off menu left open. scripts/kit-screenshot builds
-// it and photographs it under Xvfb.
+// it and photographs it under Xvfb. Run by hand, its Program menu works:
+// Apply Actions pretends to install the selected packages, moving the bars,
+// Refresh stops that and clears them, and Quit ends the program.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
 
 #include "foundation/defaultstyle.h"
@@ -30,9 +33,11 @@
     HMenu* program = new HMenu("&Program", bar);
     QAction* refresh = program->addAction("Re&fresh");
     refresh->setToolTip("Collect the package lists again");
-    program->addAction("&Apply Actions...");
+    QAction* apply = program->addAction("&Apply Actions...");
+    apply->setToolTip("Install the selected packages");
     program->addSeparator();
-    program->addAction("&Quit");
+    QAction* quit = program->addAction("&Quit");
+    QObject::connect(quit, &QAction::triggered, &app, &QApplication::quit);
     bar->addMenu(program);
     bar->addMenu(new HMenu("&Repositories", bar));
     bar->addMenu(new HMenu("&Help", bar));
@@ -75,6 +80,54 @@
     layout->addWidget(total);
     layout->addWidget(item);
 
+    // A pretended run over the selected packages: the lower bar fills once
+    // for each package, the upper one once over them all. applied counts
+    // hundredths of a package.
+    QStringList packages;
+    int applied = 0;
+    QTimer* timer = new QTimer(&window);
+    timer->setInterval(50);
+    const auto showApplied = [&packages, &applied, total, item]() {
+        const int count = packages.size();
+        const int current = applied / 100;
+        total->setActivity(QString("Package %1 of %2").arg(current + 1).arg(count));
+        total->setValue(applied / count);
+        item->setActivity("Installing " + packages.at(current));
+        item->setValue(applied % 100);
+    };
+    QObject::connect(apply, &QAction::triggered, timer,
+                     [&packages, &applied, showApplied, view, apply, timer]() {
+        const QModelIndexList selected = view->selectedRows();
+        if (selected.isEmpty())
+            return;
+        packages.clear();
+        for (const QModelIndex& index : selected)
+            packages << index.data().toString();
+        applied = 0;
+        apply->setEnabled(false);
+        showApplied();
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [&packages, &applied, showApplied, apply, timer, total, item]() {
+        applied += 5;
+        if (applied < 100 * packages.size()) {
+            showApplied();
+            return;
+        }
+        timer->stop();
+        total->setActivity("Done");
+        total->setValue(100);
+        item->reset();
+        apply->setEnabled(true);
+    });
+    QObject::connect(refresh, &QAction::triggered, timer, [apply, timer, total, item]() {
+        timer->stop();
+        total->reset();
+        item->reset();
+        apply->setEnabled(true);
+    });
+
     window.show();
     view->resizeColumnsToContents();
     window.move(40, 40);
